The branch search compares the whole keyword with the branch name as one piece, so reasonable input finds nothing. A stray blank around a word, or a blank between two words, gives an empty list. So does the city's full name, such as 杭州市, because branch names write only 杭州.

A keyword with blanks, including the ideographic space, should find the branches whose names hold each of its words, in any order. The full city name should count as the short one. A keyword of blanks alone should list what an empty one does. Keywords that find branches today must keep their results.

The search in branchesOf picks the city that matches both ids, generates its branches and keeps those for which branch.name.find(keyword) succeeds. The keyword goes into that call exactly as the caller passes it. It therefore has to be one contiguous, byte-for-byte piece of the branch name. BankCardCodes.cpp passes a variable named condition as this argument, which is probably what a user typed into a search box, so small variations in the text are to be expected.

Two kinds of variation fail for no good reason. The first is blanks: the generated branch names are written without them, so a keyword with a leading, trailing or inner blank cannot match. The second is the city name. City holds both cityName and shortName, and the comment on shortName says that branch names use that form. Each Branch also carries the full cityName, so the program itself gives out a spelling that its own search does not recognise.

Take a bank named 中国工商银行 and a city whose cityName is 杭州市 and whose shortName is 杭州. Its second branch is then called 中国工商银行杭州城区支行. With the keyword 杭州市城区 the present find returns npos for this name, because the name has no 市 after 杭州, and the result is empty. With the new lines the keyword becomes 杭州城区 before the comparison, and this branch is found.

The keyword "城区 杭州" shows the other problem. Today it is compared as one string with a blank in the middle, so nothing matches. Under the new lines it becomes the two terms 城区 and 杭州. The second branch holds both and is returned. The city's first branch ends in 分行营业部 and lacks 城区, so it stays out. The order of the terms does not matter, which suits someone who types the place first and the city afterwards.

I put the preparation of the keyword into searchTerms, which works in three steps. It turns each ideographic space into an ASCII space, replaces the full city name by the short one, and then cuts the text at runs of ASCII blanks. The ideographic space needs its own step because it takes three bytes in UTF-8, whereas find_first_of looks at single bytes. Putting those bytes into the set of blanks would cut other Chinese characters apart, since they share byte values with it.

For the city name I considered changing the other side, that is, comparing against a second spelling of each branch name with cityName in it. That would mean building and searching two strings per branch, and a keyword that mixes both spellings would still need care. Changing the keyword keeps a single comparison against the name that the caller receives. Writing the full city name into the branch names themselves is out of the question, because that would alter text that callers already get.

Existing hits have to survive. A keyword that matches today has no blank and no full city name in it, provided that the names hold neither, so it reaches the comparison unchanged as a single term. This holds for names built from the short city name, but it is a condition on the table that a later entry could break. I therefore state it beside cityName: it must not occur in a branch name. The same comment says that it must not be empty, because replaceAll would never finish with an empty search string.

An empty keyword gives no terms, and std::all_of over an empty range is true, so every branch of the city is still returned. A keyword made only of blanks now takes the same path, whereas today it returns nothing. I think that is right, since such a keyword names no condition at all. In the splitting loop the last term needs no special case: end is npos there, substr stops at the end of the text, and find_first_not_of starting from npos returns npos, which ends the loop.

The terms depend on the city, because the name to replace comes from the City entry. I compute them inside the city loop, after the check that skips cities with other ids, and once before the branches are walked. The loop still goes through allBranches in the same sequence and moves the matching entries into found, so the order of the results and the contents of each Branch stay as they are. The signature of branchesOf does not change either, so its caller needs no adjustment.

A test should pin down the full city name alone and followed by a place, a leading and a trailing blank, and two words in both orders. It should separate words once with an ASCII space and once with an ideographic one. A keyword of blanks should give the same list as an empty one. A keyword with one matching and one unknown word should find nothing, which proves that the terms are combined with "and" rather than "or". A plain one-word search belongs there too, as a guard for the present results.

@@ -4,9 +4,13 @@
  * on names and ids. An id is the bank, the city and the branch's position in the generated list.
  * Reordering the places, or inserting one before the end, therefore gives existing ids, including
  * those saved with bound cards, to other branches.
+ *
+ * A search keyword is cut into terms at its blanks, and a branch is found when its name holds each
+ * term. The keyword may write the city's name in full, although branch names use the short one.
  */
 #include "sim/payment/BankBranches.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sim::payment {
@@ -16,6 +20,7 @@
   const char* provinceId;
   const char* provinceName;
   const char* cityId;
+  // Must not be empty or occur in a branch name: searchTerms replaces it by shortName in a keyword.
   const char* cityName;
   const char* shortName;  // as branch names write it
 };
@@ -36,6 +41,11 @@
     "国贸", "王府井", "西单", "五道口", "上地", "回龙观", "天通苑", "方庄", "万柳", "亚运村"};
 constexpr size_t kBeijingPlacesOfMostBanks = 5;
 constexpr const char* kWideBeijingBank = "105";
+
+// What separates the terms of a search keyword. The ideographic space, which Chinese input methods
+// type, takes several bytes and so cannot stand in the set of single characters.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kIdeographicSpace = "\u3000";
 
 // Each id must stay three characters long and unique: branchById cuts the first three characters
 // off a branch id to find its bank.
@@ -79,6 +89,35 @@
   return branches;
 }
 
+// The text with every occurrence of from, which must not be empty, replaced by to.
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// The terms of a search keyword, with the city's name written as branch names write it. A keyword
+// that is empty or holds only blanks has no terms.
+std::vector<std::string> searchTerms(std::string_view keyword, const City& city) {
+  std::string text = replaceAll(std::string(keyword), kIdeographicSpace, " ");
+  text = replaceAll(std::move(text), city.cityName, city.shortName);
+  std::vector<std::string> terms;
+  size_t start = text.find_first_not_of(kAsciiBlanks);
+  while (start != std::string::npos) {
+    // For the last term end may be npos; substr then stops at the end of the text.
+    const size_t end = text.find_first_of(kAsciiBlanks, start);
+    terms.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kAsciiBlanks, end);
+  }
+  return terms;
+}
+
+// Whether the name holds each of the terms, in any order; true when there are none.
+bool holdsEach(const std::string& name, const std::vector<std::string>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&name](const std::string& term) { return name.find(term) != std::string::npos; });
+}
+
 }  // namespace
 
 const std::vector<HeadOffice>& headOffices() { return kHeadOffices; }
@@ -98,8 +137,9 @@
     // The right-hand sides are string_views, so this compares text and not pointers. Both ids must
     // match, so a city paired with another province finds nothing.
     if (city.provinceId != provinceId || city.cityId != cityId) continue;
+    const std::vector<std::string> terms = searchTerms(keyword, city);
     for (Branch& branch : allBranches(*bank, city))
-      if (branch.name.find(keyword) != std::string::npos) found.push_back(std::move(branch));
+      if (holdsEach(branch.name, terms)) found.push_back(std::move(branch));
   }
   return found;
 }
